WireframeGrid works out its columns and rows twice: once in heightForWidth() and once in placeCells(). The comment at the top of the file has to warn that the two must change together. If one is altered without the other, a scroll area gets a height that does not match where the cells sit. sizeHint() and minimumSizeHint() also spell out the padding arithmetic by hand, and a card's rectangle in the grid is built in two places. State each of these rules once, with the same sizes, positions, arrow anchors and preview building as today.

The weak point is described by the file's own header comment: the height reported for a width uses the same column and row arithmetic as the placement pass, so the two must change together. That is a rule for the reader to remember, and nothing in the code enforces it. heightForWidth() derives the column count and a rounded-up row count, then adds padding, rows and row gaps. placeCells() derives the column count again, works out the shared column width, and steps cells by row height plus RowGap. The two functions agree today, but only because they were written to agree.

If someone changes how cells step down the grid and forgets the height, a scroll area holding the widget either cuts off the last row or leaves an empty band below it. Neither mistake breaks the build. I want both functions to read from one description of the grid, so that such a change reaches both of them.

That description needs four values: the number of columns, the number of rows, the width of a column and the height of a row. The total height and the position of the cell at a given index both follow from them. I put them in a small struct, GridMetrics, with height() and cellPosition(), and fill it in one function, metricsFor(), which takes the width, the cell count, the cell width and the row height. heightForWidth() then asks for the height, and placeCells() asks for each position.

I keep all this in an unnamed namespace in the source file. Private members would need declarations in the header, and nobody outside this file needs the type. Padding, ColumnGap, RowGap and columnCount() are public statics of WireframeGrid, so the helpers can use them without special access. The column count still comes from columnCount(), which the tests call directly, so its signature and results have to stay as they are.

Another way would be to let the placement pass record its height and have heightForWidth() return that. This does not work, because heightForWidth() is asked about widths the widget does not have at that moment; sizeHint() itself asks about a width it has just calculated. Handing the cells to a QGridLayout would also remove the arithmetic, but the file deliberately places cells without a QLayout, and the arrow overlay needs the card positions within the same pass.

Take 7 cells, a grid width of 800, a cell width of 200 and a row height of 300, which gives 3 columns. In the present code, heightForWidth(800) computes (7 + 2) / 3 = 3 rows, and then 56 + 900 + 80 = 1036. placeCells() gets a column width of (800 - 56 - 68) / 3 = 225, so the cell at index 4 goes to x = 28 + 259 = 287 and y = 28 + 340 = 368. With metricsFor(), the same inputs give 3 columns, 3 rows, a column width of 225 and a row height of 300. From these, height() returns 1036 and cellPosition(4) returns (287, 368).

The last cell in that example shows why the two belong together. Index 6 starts the third row at y = 28 + 2 * 340 = 708. A full row of 300 ends at 1008, and the bottom padding of 28 brings it to 1036, which is the reported height. With one struct behind both numbers, this match comes from shared values and no longer from two separate calculations.

Two edge cases must survive. With no cells and 3 columns, the row division gives 0, and std::max raises it to 1, so the height is 56 + 300 = 356, as it is now. With a width of 10 and one column, the shared width is 10 - 56 = -46, and std::max returns the cell width of 200 instead. Both std::max calls move into metricsFor() with the same operands. Each caller now also computes one value it does not need: the height query gets a column width, and the placement pass gets a row count. That costs one integer division each, which I accept for having a single source.

The size hints use the same padded sum in two more forms. sizeHint() adds the padding, two cell widths and one ColumnGap, while minimumSizeHint() adds the padding and one cell width. The height is the same formula on the other axis, so paddedLength() takes a count, a size and a gap and serves all three. For a cell width of 200, it returns 56 + 400 + 34 = 490 for two columns and 256 for one column, because the gap term is multiplied by zero there. These are the values the present expressions give.

The remaining repetition is the card's rectangle in grid coordinates. placeCells() builds it for the arrow anchors and buildCardsWithin() builds it for the visibility check, both from mapTo() and the card's size. I give it one helper, rectInGrid(), which returns a QRect. The anchors need a QRectF, and constructing one from a QRect takes its x, y, width and height, so the historical off-by-one of QRect::right() does not come into it. In buildCardsWithin(), hasPreview() is still tested first, so cards that already have a preview skip the mapping on every scroll step.

Some details of placeCells() have to stay put. A cell keeps its own sizeHint() height and the common cell width, even when its column is wider, so the struct supplies only the position and not a full rectangle. The inner layout is still activated right after the cell's geometry is set, because the card's position inside the cell is needed for the anchors. The explanatory comments about rounding up and about the 800-wide example move along with the arithmetic they describe, and the header comment should now point to metricsFor() in place of the warning.

The existing expectations on columnCount() should hold unchanged, since I do not touch that function. A useful extra test would resize a grid to several widths and check that the lowest row's y, plus the row height and Padding, equals heightForWidth() for the same width. It should include a last row that is only partly filled, and a separate check should cover the empty grid, whose height still allows for one row. These checks use only public behaviour, so they would pass before and after this work and would catch any later drift between the two functions.

@@ -2,8 +2,8 @@
  * Lays out screen cells by hand in columns and rows, without a QLayout, and keeps the arrow
  * overlay in step with them. Setting the cells or resizing the widget runs one placement pass,
  * which sizes the cells, settles their inner layouts, gives the overlay the cards' rectangles and
- * then signals. The height reported for a width uses the same column and row arithmetic as that
- * pass, so the two must change together.
+ * then signals. That pass and the height reported for a width both take their columns and rows
+ * from metricsFor(), so a change there reaches both.
  */
 #include "design-screen/WireframeGrid.h"
 
@@ -15,6 +15,50 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The length of `count` columns or rows of `size`, with the gaps between them and the padding.
+int paddedLength(int count, int size, int gap)
+{
+    return 2 * WireframeGrid::Padding + count * size + (count - 1) * gap;
+}
+
+// The card's rectangle in the coordinates of `grid`, which holds it inside a cell.
+QRect rectInGrid(const WireframeCard *card, const QWidget *grid)
+{
+    return {card->mapTo(grid, QPoint(0, 0)), card->size()};
+}
+
+// The columns and rows of a grid of one width; its height and the cells' places follow from them.
+struct GridMetrics
+{
+    int columns;
+    int rows;
+    int columnWidth;
+    int rowHeight;
+
+    int height() const { return paddedLength(rows, rowHeight, WireframeGrid::RowGap); }
+    QPoint cellPosition(int index) const
+    {
+        return {WireframeGrid::Padding + (index % columns) * (columnWidth + WireframeGrid::ColumnGap),
+                WireframeGrid::Padding + (index / columns) * (rowHeight + WireframeGrid::RowGap)};
+    }
+};
+
+GridMetrics metricsFor(int width, int cellCount, int cellWidth, int rowHeight)
+{
+    const int columns = WireframeGrid::columnCount(width, cellWidth);
+    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. With no cells the height still
+    // allows for one row.
+    const int rows = std::max(1, (cellCount + columns - 1) / columns);
+    // With a width of 800, cells of 200 and 3 columns, (800 - 56 - 68) / 3 = 225, so columns start
+    // 259 apart while cells stay 200 wide.
+    const int shared = width - 2 * WireframeGrid::Padding - (columns - 1) * WireframeGrid::ColumnGap;
+    return {columns, rows, std::max(cellWidth, shared / columns), rowHeight};
+}
+
+} // namespace
 
 WireframeGrid::WireframeGrid(ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -65,22 +109,18 @@
 
 int WireframeGrid::heightForWidth(int width) const
 {
-    const int columns = columnCount(width, cellWidth());
-    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. With no cells the height still
-    // allows for one row.
-    const int rows = std::max<int>(1, (int(m_cells.size()) + columns - 1) / columns);
-    return 2 * Padding + rows * rowHeight() + (rows - 1) * RowGap;
+    return metricsFor(width, int(m_cells.size()), cellWidth(), rowHeight()).height();
 }
 
 QSize WireframeGrid::sizeHint() const
 {
-    const int width = 2 * Padding + 2 * cellWidth() + ColumnGap;
+    const int width = paddedLength(2, cellWidth(), ColumnGap);
     return {width, heightForWidth(width)};
 }
 
 QSize WireframeGrid::minimumSizeHint() const
 {
-    return {2 * Padding + cellWidth(), 0};
+    return {paddedLength(1, cellWidth(), ColumnGap), 0};
 }
 
 void WireframeGrid::resizeEvent(QResizeEvent *event)
@@ -94,15 +134,10 @@
 void WireframeGrid::placeCells()
 {
     const int cell = cellWidth();
-    const int row = rowHeight();
-    const int columns = columnCount(width(), cell);
-    // With a width of 800, cells of 200 and 3 columns, (800 - 56 - 68) / 3 = 225, so columns start
-    // 259 apart while cells stay 200 wide.
-    const int column = std::max(cell, (width() - 2 * Padding - (columns - 1) * ColumnGap) / columns);
+    const GridMetrics metrics = metricsFor(width(), int(m_cells.size()), cell, rowHeight());
     for (int index = 0; index < m_cells.size(); ++index) {
-        const int x = Padding + (index % columns) * (column + ColumnGap);
-        const int y = Padding + (index / columns) * (row + RowGap);
-        m_cells[index]->setGeometry(x, y, cell, m_cells[index]->sizeHint().height());
+        const QSize size(cell, m_cells[index]->sizeHint().height());
+        m_cells[index]->setGeometry(QRect(metrics.cellPosition(index), size));
         // The card's place in its cell is needed now, for the arrows.
         if (QLayout *layout = m_cells[index]->layout())
             layout->activate();
@@ -110,7 +145,7 @@
     m_arrows->setGeometry(rect());
     QMap<QString, QRectF> anchors;
     for (WireframeCard *card : m_cards)
-        anchors.insert(card->screenID(), QRectF(card->mapTo(this, QPoint(0, 0)), QSizeF(card->size())));
+        anchors.insert(card->screenID(), QRectF(rectInGrid(card, this)));
     m_arrows->setCards(m_screens, anchors);
     emit cellsPlaced();
 }
@@ -119,7 +154,7 @@
 {
     for (WireframeCard *card : std::as_const(m_cards)) {
         // Cards that have a preview are skipped, so this can run on every scroll step.
-        if (!card->hasPreview() && area.intersects(QRect(card->mapTo(this, QPoint(0, 0)), card->size())))
+        if (!card->hasPreview() && area.intersects(rectInGrid(card, this)))
             card->buildPreview();
     }
 }
